The receiver tolerance tables in the baud verdict code carry no frame length. The limits for a frame depend solely on where a row happens to sit, and a comment is all that protects this. A row moved, dropped or repeated would compile cleanly and grade channels against another frame's limits, or read past the end of the table. Please make each row state the frame length it belongs to, use that for the lookup, and have the build reject a table that is incomplete or inconsistent. Verdicts and limits for today's settings must stay exactly as they are.

LimitsFor picks the limits with table[*d - kMinD], where kMinD is 5. The rows of kNormalSpeedLimits and kDoubleSpeedLimits hold three numbers each and nothing that says which D they belong to. The comment under the tables admits this: row D - 5 holds the limits, so the rows must stay in order of D. Nothing enforces that sentence.

The numbers as they stand are in the right order, so no channel is graded wrongly today. The fault is in the lookup, which trusts a position that neither the compiler nor the code confirms. The symptom would be a plausible but wrong verdict, and that is hard to notice in a tool whose purpose is to say whether a baud rate is safe.

A frame with D 8 at normal speed shows it. The index is 3, the row is {2000, -4540, 4580}, and an error of -4600 is Bad because it lies below -4540. If the rows for D 7 and D 8 changed places, index 3 would hold {2000, -5190, 5110}, and the same -4600 would come out as Marginal. The build would stay silent.

A lost row is worse. Both arrays take their size from their initialisers, so without the D 8 row the normal table has five rows. D 8 would then read {1500, -4190, 4140}, the limits for D 9, and D 10 would use index 5, one past the last row. That is undefined behaviour, again without any complaint from the compiler.

I therefore put D into the row itself, in a small LimitsRow of D and a BaudLimits, and let LimitsFor search for the row whose D matches. BaudLimits comes from the header and describes only the tolerances, so it stays unchanged. With the search, the order of rows no longer matters: after the swap above, D 8 still finds {2000, -4540, 4580} and -4600 is still Bad. With the table as it is, D 8 gets the same three values as before.

I could keep the index and only assert the number of rows. That catches a lost row, but not two exchanged ones, because a row without its D gives a check nothing to compare. A bounds test at run time has the same weakness and reports the mistake only when somebody selects that frame. Both tables are constexpr, so the compiler can verify them completely, and static_assert is the right place for it.

The first check is coverage. FrameBits gives the data bits of a known character size plus one for parity, so I walk kCharacterSizes and require exactly one row for each size with parity and for each size without it. That covers D 5 to 10. Requiring exactly one matters, because a duplicated D would let the search silently take the first of two rows. It also ties the tables to kCharacterSizes: a size added there without matching rows stops the build. The parity bit gets a named constant, so FrameBits and the check count it the same way.

Both tables become std::array with six rows. A seventh row is then a compile error. Five rows do compile, but the remaining one is value-initialised with D 0, so some real D has no row and the coverage check fails. Sharing one type also keeps the conditional expression in LimitsFor valid as it stands, since both operands are lvalues of the same array type.

A D column brings a new possible mistake, which is a wrong label. If the labels 7 and 8 were exchanged, coverage would still hold. A longer frame leaves the receiver less room, and both tables show it: each maximum moves strictly toward zero as D grows, and the recommended error never grows. I check that over pairs of rows by D, so it does not depend on their order either. With the labels exchanged, D 8 would carry -5190 against -4540 for D 7, and the build stops. The recommended errors must be allowed to tie, because D 7 and D 8 both have 2000 at normal speed.

The last check belongs beside Grade. Grade compares the absolute error with Recommended before it looks at the maxima, so a recommended error larger than a maximum would return Good for a value the maximum calls Bad. I require MaxNegative to be at or below minus Recommended, and MaxPositive at or above Recommended. This also finds a lost minus sign in the last row, which the ordering check alone misses: 3830 instead of -3830 for D 10 still looks like a step upward from -4190. Grade itself needs no change.

LimitsFor must still do something when the search finds nothing. Returning std::nullopt fits, because that is already its answer for a missing D, and CheckOneSpeed already turns empty limits into NotApplicable before it calls Grade. The header promises that Limits is present with D, and the coverage check keeps that promise, so this branch is only a safe fallback in place of an out-of-range read. The comment in CheckOneSpeed names only the reserved size code as a reason for empty limits, so I widen it to mention a D without a row.

Callers should see no difference. The planner compares both speeds through RanksAbove and the window shows the result of CheckBaud; both receive the same limits, verdicts and errors, since the eighteen numbers of each table are carried over unchanged. The search looks at six rows at most, which is negligible next to the extended-precision arithmetic of ComputeBaud. The only new include is array; algorithm is already there and supplies the searching and counting functions.

The static assertions test the shape of the tables on every build, but they cannot tell whether a number was copied correctly from the data sheet. Unit tests should pin that: Limits for every D from 5 to 10 at both speeds, with {2000, -4540, 4580} for D 8 at normal speed and {1500, -4000, 3900} at double speed, and no limits with a NotApplicable verdict for a reserved size code whose UBRR fits the register. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include "settings/baud_verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "settings/failure.h"
@@ -18,18 +19,62 @@
 
 constexpr std::int32_t kMaxUbrr = 4095;  // UBRRnH holds 4 bits, UBRRnL 8
 
-// The data sheets' receiver tables, D = 5 to 10, in thousandths of a percent.
-constexpr BaudLimits kNormalSpeedLimits[] = {
-    {3000, -6800, 6670}, {2500, -5880, 5790}, {2000, -5190, 5110},
-    {2000, -4540, 4580}, {1500, -4190, 4140}, {1500, -3830, 3780},
+constexpr int kParityBits = 1;  // what parity adds to the data bits in D
+
+// One row of the data sheets' receiver tables. D counts the data bits and the parity bit; the
+// limits are in thousandths of a percent.
+struct LimitsRow {
+  int D;
+  BaudLimits Limits;
 };
-constexpr BaudLimits kDoubleSpeedLimits[] = {
-    {2500, -5880, 5660}, {2000, -5080, 4920}, {1500, -4480, 4350},
-    {1500, -4000, 3900}, {1500, -3610, 3530}, {1000, -3300, 3230},
-};
-// The tables have no column for D: row D - 5 holds its limits, so the rows must stay in order of
-// D. 8N1 has D 8 and reads row 3, {2000, -4540, 4580} at normal speed.
-constexpr int kMinD = 5;
+using LimitsTable = std::array<LimitsRow, 6>;
+
+// A row is found by its D, not by its position. 8N1 has D 8 and reads {2000, -4540, 4580} at
+// normal speed.
+constexpr LimitsTable kNormalSpeedLimits{{
+    {5, {3000, -6800, 6670}},
+    {6, {2500, -5880, 5790}},
+    {7, {2000, -5190, 5110}},
+    {8, {2000, -4540, 4580}},
+    {9, {1500, -4190, 4140}},
+    {10, {1500, -3830, 3780}},
+}};
+constexpr LimitsTable kDoubleSpeedLimits{{
+    {5, {2500, -5880, 5660}},
+    {6, {2000, -5080, 4920}},
+    {7, {1500, -4480, 4350}},
+    {8, {1500, -4000, 3900}},
+    {9, {1500, -3610, 3530}},
+    {10, {1000, -3300, 3230}},
+}};
+
+// Each D that FrameBits can give, a character size with or without parity, needs exactly one row.
+// A table written with too few rows is filled up with D 0 and fails here.
+constexpr bool HasOneRowPerFrame(const LimitsTable& table) {
+  return std::ranges::all_of(kCharacterSizes, [&table](const CharacterSize& size) {
+    return std::ranges::count(table, size.DataBits, &LimitsRow::D) == 1 &&
+           std::ranges::count(table, size.DataBits + kParityBits, &LimitsRow::D) == 1;
+  });
+}
+static_assert(HasOneRowPerFrame(kNormalSpeedLimits));
+static_assert(HasOneRowPerFrame(kDoubleSpeedLimits));
+
+// A longer frame leaves the receiver less room for error, so rows with exchanged D fail here. The
+// recommended errors are rounded and may be equal.
+constexpr bool TightensWithD(const LimitsTable& table) {
+  for (const LimitsRow& shorter : table) {
+    for (const LimitsRow& longer : table) {
+      if (shorter.D >= longer.D) continue;
+      if (longer.Limits.Recommended > shorter.Limits.Recommended ||
+          longer.Limits.MaxNegative <= shorter.Limits.MaxNegative ||
+          longer.Limits.MaxPositive >= shorter.Limits.MaxPositive)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TightensWithD(kNormalSpeedLimits));
+static_assert(TightensWithD(kDoubleSpeedLimits));
 
 // Data bits from UCSZ2:0 plus one for a parity bit (UPM1 set); none for a
 // reserved code.
@@ -37,7 +82,7 @@
   const std::int32_t code = CharacterSizeCode(settings, channel);
   const auto size = std::ranges::find(kCharacterSizes, code, &CharacterSize::Code);
   if (size == kCharacterSizes.end()) return std::nullopt;
-  return size->DataBits + ((settings.RegC[channel] & UPM1) ? 1 : 0);
+  return size->DataBits + ((settings.RegC[channel] & UPM1) ? kParityBits : 0);
 }
 
 SpeedMode SpeedOf(const UsartSettings& settings, int channel) {
@@ -47,7 +92,9 @@
 std::optional<BaudLimits> LimitsFor(std::optional<int> d, SpeedMode speed) {
   if (!d) return std::nullopt;
   const auto& table = speed == SpeedMode::Double ? kDoubleSpeedLimits : kNormalSpeedLimits;
-  return table[*d - kMinD];
+  const auto row = std::ranges::find(table, *d, &LimitsRow::D);
+  if (row == table.end()) return std::nullopt;  // ruled out by HasOneRowPerFrame
+  return row->Limits;
 }
 
 // The bounds belong to the better grade. With {2000, -4540, 4580}, -2000 is Good, -3549 is
@@ -57,6 +104,17 @@
   if (error >= limits.MaxNegative && error <= limits.MaxPositive) return BaudVerdict::Marginal;
   return BaudVerdict::Bad;
 }
+
+// Grade tests Recommended first, so a recommended error beyond a maximum would make an error Good
+// that the maximum calls Bad. A maximum with the wrong sign fails here too.
+constexpr bool RecommendedIsWithinMaximum(const LimitsTable& table) {
+  return std::ranges::all_of(table, [](const LimitsRow& row) {
+    return row.Limits.MaxNegative <= -row.Limits.Recommended &&
+           row.Limits.MaxPositive >= row.Limits.Recommended;
+  });
+}
+static_assert(RecommendedIsWithinMaximum(kNormalSpeedLimits));
+static_assert(RecommendedIsWithinMaximum(kDoubleSpeedLimits));
 
 // Everything but the other-speed suggestion.
 BaudCheck CheckOneSpeed(const UsartSettings& settings, int channel, const NumberFormat& format) {
@@ -83,8 +141,8 @@
   }
   check.Error = check.Result->ErrorThousandths;
 
-  // The missing-limits test has to come before Grade, because a reserved size code leaves Limits
-  // empty and Grade needs the value.
+  // The missing-limits test has to come before Grade, because Grade needs the value. Limits is
+  // empty for a reserved size code, and would be for a D without a row in the tables.
   if (check.Result->Ubrr < 0 || check.Result->Ubrr > kMaxUbrr)
     check.Verdict = BaudVerdict::OutOfRange;
   else if ((settings.RegC[channel] & UMSEL) || !check.Limits)
